Several mistakes in what callers pass to script elements pass without any sign. These are match criteria of a foreign type or with no element class, negative tab widths that delete tabs, and values linked to no parameter or linked again with a different value. Generated script code hides more: dropped values, values replacing syntax elements, empty unquoted arguments, an empty function name, or a mode outside the function's set. Please have each mistake reported in the log, naming the function or parameter where one is known. Returned results must stay exactly as they are, and bad match criteria must not flood the log.

The functions here accept questionable input and answer with something that looks like an ordinary result. A `false` from `Match`, a shorter string from `FormatScriptCode` or a call without one of its values tells the caller nothing about why it came out that way. The need is for an explanation, because whoever wonders about an empty removal or an odd snippet has no starting point at present.

`Match` is the clearest case. If the `dynamic_cast` to `TScriptEngineMatchParameter` fails, it returns `false`, which is the same answer as for an element that simply does not fit. If `moElementClass` is set but `ElementClass` is still null, `InheritsFrom` walks the class chain without finding a null record and also gives `false`. Both are errors in the criteria, yet they look like a search with no hits.

`FormatScriptCode` ends by replacing every tab with `QString(ATabWidth, u' ')`. Qt gives an empty string for a negative size, so tabs disappear instead of being expanded. For the code `a`, tab, `b` and a width of -1, the present lines return `ab`, which joins two words into one. The new lines still return `ab`, but they also log that the negative tab width -1 removes the tabs.

A width of 0 empties the replacement too, but I do not report it. Zero can be a deliberate request to strip tabs, whereas a negative width has no sensible meaning. The check also requires that the text really contains a tab, so a negative width that does no harm stays quiet.

`TScriptBaseFunctionParameterValueLinkList::Add` stores whatever it gets. According to the contract of `Find`, the first link of a parameter is the one returned, so a second link for the same parameter is dead weight. If a caller adds `5` and then `7` for a parameter named `Digits`, the present code keeps both and `7` has no effect. The new code keeps both as well, and logs that `Digits` already has a different value and that the later one stays unused.

I report a repeated link only when the two values differ, because repeating the same value loses nothing. A null parameter gets its own message, since compiling looks links up by the address of a real parameter and such a link can never be reached. I leave the values themselves out of both messages. They are arguments from scripts and may be long or private, and the parameter name is enough to find the mistake.

The remaining cases concern generated script code. The parameter list skips hidden parameters for everything but plugin text, and skips optional ones for script code and completion text. The skip happens with a bare `continue`, so a value linked to such a parameter goes with it. Take a function `Get` without a body, whose text-mode list holds one optional parameter `Digits`, and a link giving it `2`. The result is `%Get()` today and remains `%Get()`, but now the log says that parameter 1 `Digits` takes no value in script code and that the given one is left out.

The check has to use the same skip rule as the compilation, otherwise the two could drift apart and the report would become wrong. I therefore move the two conditions into `IsLeftOut` and call it from both places. The conditions keep their exact meaning, so the set of skipped parameters is unchanged for all four compile types.

For the parameters that remain, two further mistakes are worth naming. A link on a syntax element puts the linked value where the fixed symbol belongs, and a parameter whose format is not `pfString` leaves an empty place when value, prefix and suffix are all empty. Both rest on how the rest of the list's `Compile` handles names and values, so the conditions in `ScriptCodeProblems` have to be checked against it. An empty string parameter is not a problem, because it should come out as a pair of quotes.

I put the reporting into `TScriptBaseFunction::Compile` and not into the parameter list. The list does not know which function it belongs to, so its messages could only name a parameter. The interpreter also compiles lists directly with `ctPluginParameter` while scripts run, and messages at that level could repeat with every evaluation. In the function, limited to `ctScriptCode`, the check probably runs mostly when the editor or the counter browser produces a call, and one message can collect everything wrong with it.

The function level also allows two checks that the list cannot make. An empty `AName` produces text beginning with `%(`, which is no usable call. A mode missing from `fMode` means that code is being produced for a mode the function does not claim. I skip that second check when the set is empty, because an element whose modes nobody has set tells us nothing about its availability.

Throwing exceptions or returning empty text would be the stronger reaction, but neither fits. The callers take a plain `QString` or `bool`, and the user interface inserts the text as it comes, so a different result would take away something they can still correct by hand. Qt's categorised logging comes with the library already in use and needs no change to any declaration. By default its warnings go to the standard error stream or the platform's log, so they do not get mixed into the returned text.

Volume matters most in `Match`, because a tree walk probably puts the same criteria to every leaf. Each of the two mistakes there therefore has a static `std::atomic_flag` and is logged once per run. The price is that a second wrong caller in the same run stays unreported until the first is fixed, which I accept in exchange for a readable log. Apart from the one for a null parameter, the other messages carry a specific name or number, and all of them are logged whenever the mistake occurs. It still has to be checked whether the counter browser links values to optional parameters, since each of its insertions would then be logged.

A test should install a message handler with `qInstallMessageHandler` and check the returned value and the message together. Useful cases are `%Get()` with the dropped `Digits`, the width -1 with and without a tab, a repeated link with equal and with different values, and an empty mode set. The `Match` messages need care, because the flags last for the whole process: a test should call `Match` twice with wrong criteria, expect `false` both times and expect no second message.

@@ -3,9 +3,22 @@
  * dotted name split once into levels, and matching against search criteria. It also builds the
  * text for snippets, parameter lists and function calls. A function's call text joins its name,
  * the compiled parameter list of one mode and a formatted body, and parameter lists take values
- * from a link list when one is given.
+ * from a link list when one is given. Input that cannot give a sensible result is reported to the
+ * log; the result itself does not depend on the report.
  */
 #include "script/scriptengineelement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <atomic>
+#include <typeinfo>
+
+namespace {
+
+// Receives the reports of mistakes in what callers pass to the elements.
+Q_LOGGING_CATEGORY(lcScriptElement, "script.element")
+
+}  // namespace
 
 // Each class record holds the class name and its base's record, so the records form chains ending
 // at TScriptEngineElement, whose base is null.
@@ -75,8 +88,23 @@
   // pattern name test, when asked for, decides ahead of an exact name test, and with neither
   // option every element passing the filters matches.
   const auto* criteria = dynamic_cast<const TScriptEngineMatchParameter*>(&AParameter);
-  if (!criteria) return false;
+  // A tree walk puts the same criteria to every leaf, so each of the two mistakes below is
+  // reported only once per run.
+  if (!criteria) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      qCWarning(lcScriptElement) << "match criteria of type" << typeid(AParameter).name()
+                                 << "are not script element criteria and match nothing";
+    return false;
+  }
   const TScriptEngineMatchOptions options = criteria->Option;
+  if (options.Contains(moElementClass) && !criteria->ElementClass) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      qCWarning(lcScriptElement)
+          << "match criteria ask for an element class but give none, so they match nothing";
+    return false;
+  }
   if (options.Contains(moElementClass) && !InheritsFrom(criteria->ElementClass)) return false;
   if (options.Contains(moUserDefined) && UserDefined != criteria->UserDefined) return false;
   if (options.Contains(moGlobal) && Global != criteria->Global) return false;
@@ -126,6 +154,10 @@
       firstLine = false;
     }
   }
+  // A negative width gives an empty replacement, which can join two words.
+  if (ATabWidth < 0 && result.contains(u'\t'))
+    qCWarning(lcScriptElement) << "negative tab width" << ATabWidth
+                               << "removes the tabs from script code";
   result.replace(u'\t', QString(ATabWidth, u' '));
   return result;
 }
@@ -141,6 +173,14 @@
 
 TScriptBaseFunctionParameterValueLink* TScriptBaseFunctionParameterValueLinkList::Add(
     const TScriptBaseFunctionParameter* AParameter, const QString& AValue) {
+  // The link is stored in any case. The reports leave out the values, which come from scripts and
+  // may be long or private.
+  if (!AParameter) {
+    qCWarning(lcScriptElement) << "a value is linked to no parameter and stays unused";
+  } else if (const auto* earlier = Find(AParameter); earlier && earlier->Value() != AValue) {
+    qCWarning(lcScriptElement) << "parameter" << AParameter->Name
+                               << "already has a different value, so the later one stays unused";
+  }
   fItems.push_back(std::make_unique<TScriptBaseFunctionParameterValueLink>(AParameter, AValue));
   return fItems.back().get();
 }
@@ -152,6 +192,58 @@
     if (link->Parameter() == AParameter) return link.get();
   return nullptr;
 }
+
+namespace {
+
+QString ParameterModeName(TScriptBaseFunctionParameterMode AMode) {
+  switch (AMode) {
+    case pmHeaderMode: return QStringLiteral("header");
+    case pmTextMode: return QStringLiteral("text");
+    case pmGfxMode: return QStringLiteral("graphic");
+    case pmCodeMode: return QStringLiteral("code");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Whether text of the given type skips the parameter together with any value linked to it.
+bool IsLeftOut(const TScriptBaseFunctionParameter& AParameter,
+               TScriptBaseFunctionCompileType AType) {
+  if (AParameter.Kind == pkHidden && AType != ctPluginParameter) return true;
+  return AParameter.Optional && (AType == ctScriptCode || AType == ctIntellisense);
+}
+
+// Describes each parameter that makes the script code of a call lose a value or come out
+// malformed. The list is empty when there is nothing to report.
+QStringList ScriptCodeProblems(const TScriptBaseFunctionParameterList& AList,
+                               const TScriptBaseFunctionParameterValueLinkList* ALinks) {
+  QStringList problems;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TScriptBaseFunctionParameter& p = *AList.Item(i);
+    const auto* link = ALinks ? ALinks->Find(&p) : nullptr;
+    const QString label = QStringLiteral("parameter %1 \"%2\"").arg(i + 1).arg(p.Name);
+    if (IsLeftOut(p, ctScriptCode)) {
+      if (link)
+        problems.append(
+            label + QStringLiteral(" takes no value in script code, so the given one is left out"));
+      continue;
+    }
+    if (p.Kind == pkSyntaxElement) {
+      // The text of a syntax element is fixed, so a link can only damage it.
+      if (link && link->Value() != p.Name)
+        problems.append(label +
+                        QStringLiteral(" is a syntax element, but a given value replaces it"));
+      continue;
+    }
+    // An empty string still shows as a pair of quotes; any other format leaves a gap.
+    const QString& value = link ? link->Value() : p.Value;
+    if (p.Format != pfString && value.isEmpty() && p.ValuePrefix.isEmpty() &&
+        p.ValueSuffix.isEmpty())
+      problems.append(label + QStringLiteral(" has no value, so its place in the call is empty"));
+  }
+  return problems;
+}
+
+}  // namespace
 
 QString TScriptBaseFunctionParameterList::Compile(
     TScriptBaseFunctionCompileType AType, TScriptBaseFunctionParameterMode /*AMode*/,
@@ -164,8 +256,7 @@
     // script code and completion text. A separator goes between items but not next to a syntax
     // element: A, "=" (syntax), B give "A=B", while A, B give "A, B" (or "A,B" for plugin
     // parameters).
-    if (p.Kind == pkHidden && AType != ctPluginParameter) continue;
-    if (p.Optional && (AType == ctScriptCode || AType == ctIntellisense)) continue;
+    if (IsLeftOut(p, AType)) continue;
 
     if (!text.isEmpty() && p.Kind != pkSyntaxElement &&
         !(previous && previous->Kind == pkSyntaxElement))
@@ -201,6 +292,19 @@
   // Every compile type but ctIntellisense starts with "%". A non-empty body follows the call after
   // a CRLF and is formatted like snippet code.
   QString text = ACompileType == ctIntellisense ? QString() : QStringLiteral("%");
+  if (ACompileType == ctScriptCode) {
+    // Only script code is checked, as it is the text that has to run. One report names everything
+    // wrong with the call.
+    QStringList problems = ScriptCodeProblems(ParameterList(AMode), AParameterValueLinkList);
+    if (AName.isEmpty()) problems.prepend(QStringLiteral("the function name is empty"));
+    // An empty mode set says nothing about where the function may be used.
+    if (!fMode.IsEmpty() && !fMode.Contains(AMode))
+      problems.prepend(QStringLiteral("the mode is not in the mode set of the function"));
+    if (!problems.isEmpty())
+      qCWarning(lcScriptElement).noquote()
+          << QStringLiteral("call of \"%1\" in %2 mode: %3")
+                 .arg(AName, ParameterModeName(AMode), problems.join(QStringLiteral("; ")));
+  }
   text += AName + u'(' +
           ParameterList(AMode).Compile(ACompileType, AMode, AParameterValueLinkList) + u')';
   if (!fBody.isEmpty()) text += QStringLiteral("\r\n") + FormatScriptCode(fBody, ATabWidth);
